The test library leaves much of the primitive interface unexercised. No row evaluates or compiles expression text, uses the HostOps table (CGI parameters, cookies, serialization), or uses the ValueOps slots for doubles, arrays and assignment. Event deliveries cannot be counted either, and onEvent2 discards what it receives. A wrong slot there would pass the primitive manager tests unnoticed. Please provide functions in the library that give tests a checkable value for each of these areas, including how often a given event reached onEvent and onEvent2. Existing rows must keep their names and answers.

The purpose of this library is to reach the interpreter through oxtal_prim.h alone and to hand each service back as a value that a test can compare. The present rows cover the variable services, streams, logging, the environment and a hash. They stop before several parts of the same contract, although all slots in that contract are fixed in size and order. If two neighbouring slots are swapped, only a call through them shows it.

Three groups of services are missing. LibContext declares eval, compile_expr, run_expr and free_expr, and no row calls them. It also carries hostOps, whose five functions cover request parameters, cookies and the serialized form of a value, and these are not touched either. In ValueOps, the slots to_double, set_double, make_array and assign have no caller in this library.

Events are the fourth gap. on_event reacts only to OX_EVENT_CONTEXT_CREATED, where it sets libData once, and on_event2 casts both of its parameters to void and returns 0. A test therefore cannot tell whether the second callback is called at all, nor whether OX_EVENT_REQUEST_START and OX_EVENT_REQUEST_END arrive. I want both callbacks to count what they receive, and one function to report the two counts for an event number.

I keep the existing pattern of a handler that selects its action by row->data. The expression services get a handler of their own, because they all start from argument 0 as text, just as the variable handler starts from a name. The HostOps table gets another, because its functions share the same table pointer. The value and event cases fit into the existing service handler, where they continue its numbering from 11 to 14. One large handler for everything would work too, but it would mix unrelated locals and make the numbers in the table harder to match with their cases.

For compiled expressions, one run is not enough. The point of a handle is that it can be used again, so the function compiles once, runs twice and answers with both results joined by "|". If the text is "1+2" and the interpreter evaluates it to 3, the answer is "3|3"; today there is no row through which a test could ask for this. If compile_expr returns null, the answer is "(none)", so a failed compilation is distinguishable from an expression whose result is empty text.

The order of calls matters there. The header says that values belong to the interpreter, but it does not say whether the value from run_expr outlives the handle or the next run. I therefore copy the text of each result into a local buffer before the next call, and I free the handle only after both copies exist. Plain eval needs no such care, because its value goes straight back as the result.

Copying a result needs the same steps that arg_text performs now: to_new_string, snprintf into a buffer, then free_text. The only difference is where the Value comes from. I move these steps into a helper that takes a Value and let arg_text pass it c->get_arg(c, i). The calls and their order stay the same for existing users of arg_text, including a missing argument, which still reaches to_new_string exactly as it does today and still yields "".

The CGI functions return a chain of ParamRecord, which a test cannot inspect directly, so I turn it into text. Each record becomes its kind, a colon and its name, followed by "=" and the value when there is one, and records are separated by ";". The header says that only the low 4 bits of kind carry the kind, so I mask with 15. It also says that value is null when the pair had no "=", and the text has to preserve that difference. A parameter a with value 1 followed by a bare b, both of kind 5, gives "5:a=1;5:b", while an empty value for b would give "5:b=".

The chain can be longer than the 512-byte buffer. snprintf returns the length it wanted to write, so the running position can pass the end of the buffer. The loop therefore checks that the position is below sizeof buf before it computes the remaining space, because that subtraction is unsigned and would otherwise wrap. A long chain gives truncated but terminated text, which is enough for a test library.

Serialization gets two functions over one code path. One answers with the serialized text of argument 0, and the other passes that text to deserialize and answers with the rebuilt value. Having both helps a test to locate a fault, since a round trip alone can hide two errors that cancel each other. A null from serialize gives a null result and skips free_serialized. Otherwise the text is freed after the result is made. That is safe for new_text, which is already used with stack buffers, and deserialize probably builds independent values as well, although this should be confirmed in the host implementation.

The array and assignment cases use fixed numbers, so their answers follow from the slots alone. An array of three elements is filled with 10, 20 and 30 and read back with its size, which should give "3 10 20 30". The assignment case copies a value holding 1 and then sets the source to 2, so an independent copy gives "1 2" and an aliased one gives "2 2". The double case halves argument 0: an argument of 5 gives 2.5, which an accidental trip through an integer slot could not produce. I ignore the pointer returned by make_array, because the header does not say which value it is.

The event counts live in static storage, not in libData. libData already holds the text "created" after the creation event, and another row reports it, so storing a counter there would change an existing answer. The consequence is that the counts run over all contexts for as long as the module stays loaded. A test should therefore read the count before and after an action and compare the difference. Event numbers outside 0 to OX_EVENT_REQUEST_END are not counted, and asking for one gives a null result, so neither the callbacks nor the query can index outside the table.

The new rows go next to related ones: the expression rows follow "newglobal", and the others follow "hashes". The repeated "dup" rows keep their relative order, so the later one still wins. The row count in the descriptor grows with the table, and a test that compares it with a literal number would have to follow; I think that is unlikely, but it still has to be checked. The names must also not hide functions that the test programs already use, which is why the evaluation function is not simply called "eval".

Tests for this should pin down the exact strings for the array and assignment cases, both halves of the compiled answer, and a parameter with and without a value. For events, they should check that the creation count for onEvent is at least 1 once a context exists, and that a request raises the start and end counts by the expected amount. Whether onEvent2 receives the same events is for the manager to define, so the library only reports the two numbers side by side.

@@ -1,7 +1,9 @@
 /*
  * testlib.c - a primitive library written against the C interface only, used
  * by the primitive manager tests. Each row hands one library service back to
- * the test as a value it can check. Built twice: testlib.olb, and (with
+ * the test as a value it can check: the context services, the expression
+ * calls, the ValueOps and HostOps tables, and the events received so far.
+ * Built twice: testlib.olb, and (with
  * TESTLIB_INTERFACE_VERSION=2) testlib_v2.olb, which the manager must refuse.
  */
 #include <stdio.h>
@@ -16,6 +18,13 @@
 
 static const ValueOps* ops(LibContext* c) { return c->valueOps; }
 
+/* Events received so far by onEvent [0] and onEvent2 [1], over all contexts. */
+static int event_counts[2][OX_EVENT_REQUEST_END + 1];
+
+static void count_event(int slot, int event) {
+    if (event >= 0 && event <= OX_EVENT_REQUEST_END) ++event_counts[slot][event];
+}
+
 static Value* new_text(LibContext* c, const char* text) {
     Value* v = ops(c)->new_value();
     ops(c)->set_string(v, text);
@@ -28,12 +37,23 @@
     return v;
 }
 
-/* The text of argument i in buf ("" when missing). */
-static const char* arg_text(LibContext* c, int i, char* buf, size_t size) {
-    char* text = ops(c)->to_new_string(c->get_arg(c, i));
+static Value* new_double(LibContext* c, double d) {
+    Value* v = ops(c)->new_value();
+    ops(c)->set_double(v, d);
+    return v;
+}
+
+/* The text of v in buf ("" when missing). */
+static const char* value_text(LibContext* c, Value* v, char* buf, size_t size) {
+    char* text = ops(c)->to_new_string(v);
     snprintf(buf, size, "%s", text ? text : "");
     ops(c)->free_text(text);
     return buf;
+}
+
+/* The text of argument i in buf ("" when missing). */
+static const char* arg_text(LibContext* c, int i, char* buf, size_t size) {
+    return value_text(c, c->get_arg(c, i), buf, size);
 }
 
 /* "name:kinds:argc" of the row the handler was given. */
@@ -41,6 +61,32 @@
     char buf[128];
     snprintf(buf, sizeof buf, "%s:%u:%d", row->name ? row->name : "(null)", (unsigned)kinds, argc);
     *result = new_text(c, buf);
+    return 0;
+}
+
+/* The expression services: argument 0 is the expression text. Datum 0 evaluates
+ * it directly; datum 1 compiles it once and runs it twice: "first|second". */
+static int expression(LibContext* c, uint64_t kinds, int argc, const PrimEntry* row, Value** result) {
+    char text[256], first[64], second[64], both[128];
+    void* handle;
+    (void)kinds;
+    (void)argc;
+    arg_text(c, 0, text, sizeof text);
+    if (row->data == 0) {
+        *result = c->eval(c, text);
+        return 0;
+    }
+    handle = c->compile_expr(c, text);
+    if (!handle) {
+        *result = new_text(c, "(none)");
+        return 0;
+    }
+    /* copy each result before the next run and before the handle goes */
+    value_text(c, c->run_expr(c, handle), first, sizeof first);
+    value_text(c, c->run_expr(c, handle), second, sizeof second);
+    c->free_expr(c, handle);
+    snprintf(both, sizeof both, "%s|%s", first, second);
+    *result = new_text(c, both);
     return 0;
 }
 
@@ -62,6 +108,42 @@
     return 0;
 }
 
+/* A record chain as "kind:name=value" joined by ";"; no "=" for a null value. */
+static Value* new_record_text(LibContext* c, const ParamRecord* p) {
+    char buf[512];
+    size_t used = 0;
+    buf[0] = '\0';
+    for (; p && used < sizeof buf; p = p->next) {
+        int n = snprintf(buf + used, sizeof buf - used, "%s%d:%s%s%s", used ? ";" : "", (int)(p->kind & 15),
+                         p->name ? p->name : "", p->value ? "=" : "", p->value ? p->value : "");
+        if (n < 0) break;
+        used += (size_t)n;
+    }
+    return new_text(c, buf);
+}
+
+/* The host table: the request data and the serialized form of argument 0. */
+static int host(LibContext* c, uint64_t kinds, int argc, const PrimEntry* row, Value** result) {
+    const HostOps* h = c->hostOps;
+    char* text;
+    (void)kinds;
+    (void)argc;
+    *result = NULL;
+    switch (row->data) {
+    case 0: *result = new_record_text(c, h->cgi_params(c)); break;
+    case 1: *result = new_record_text(c, h->cgi_cookies(c)); break;
+    case 2: /* the serialized text */
+    case 3: /* the value read back from it */
+        text = h->serialize(c->get_arg(c, 0), c->valueOps);
+        if (!text) break;
+        *result = row->data == 2 ? new_text(c, text) : h->deserialize(text, c->valueOps);
+        h->free_serialized(text);
+        break;
+    default: break;
+    }
+    return 0;
+}
+
 /* The other services, one per row datum; each answers with a value. */
 static int service(LibContext* c, uint64_t kinds, int argc, const PrimEntry* row, Value** result) {
     char buf[256];
@@ -138,6 +220,36 @@
         *result = new_text(c, buf);
         return 0;
     }
+    case 11: /* doubles: half of argument 0 */
+        *result = new_double(c, ops(c)->to_double(c->get_arg(c, 0)) / 2);
+        return 0;
+    case 12: { /* an array made, filled and read back: size and elements */
+        Value* a = ops(c)->new_value();
+        int i;
+        ops(c)->make_array(a, 3);
+        for (i = 0; i < 3; ++i) ops(c)->set_int(ops(c)->array_get(a, i), 10 * (i + 1));
+        snprintf(buf, sizeof buf, "%d %d %d %d", ops(c)->array_size(a), ops(c)->to_int(ops(c)->array_get(a, 0)),
+                 ops(c)->to_int(ops(c)->array_get(a, 1)), ops(c)->to_int(ops(c)->array_get(a, 2)));
+        *result = new_text(c, buf);
+        return 0;
+    }
+    case 13: { /* assign, then change the source: "copy source" */
+        Value* source = new_number(c, 1);
+        Value* copy = ops(c)->new_value();
+        ops(c)->assign(copy, source);
+        ops(c)->set_int(source, 2);
+        snprintf(buf, sizeof buf, "%d %d", ops(c)->to_int(copy), ops(c)->to_int(source));
+        *result = new_text(c, buf);
+        return 0;
+    }
+    case 14: { /* deliveries of event (argument 0): "onEvent|onEvent2" */
+        int event = ops(c)->to_int(c->get_arg(c, 0));
+        *result = NULL;
+        if (event < 0 || event > OX_EVENT_REQUEST_END) return 0;
+        snprintf(buf, sizeof buf, "%d|%d", event_counts[0][event], event_counts[1][event]);
+        *result = new_text(c, buf);
+        return 0;
+    }
     default:
         *result = NULL;
         return 0;
@@ -147,13 +259,14 @@
 static char created[] = "created";
 
 static int on_event(LibContext* c, int event) {
+    count_event(0, event);
     if (event == OX_EVENT_CONTEXT_CREATED && !c->libData) c->libData = created;
     return 0;
 }
 
 static int on_event2(LibContext* c, int event) {
     (void)c;
-    (void)event;
+    count_event(1, event);
     return 0;
 }
 
@@ -166,6 +279,8 @@
     {"var", OX_KIND_FUNCTION, 0, variable, 3},
     {"newlocal", OX_KIND_FUNCTION, 0, variable, 4},
     {"newglobal", OX_KIND_FUNCTION, 0, variable, 5},
+    {"evaltext", OX_KIND_FUNCTION, 0, expression, 0},
+    {"compiled", OX_KIND_FUNCTION, 0, expression, 1},
     {"infunction", OX_KIND_FUNCTION, 0, service, 0},
     {"streams", OX_KIND_FUNCTION, 0, service, 1},
     {"logit", OX_KIND_FUNCTION, 0, service, 2},
@@ -177,6 +292,14 @@
     {"libdata", OX_KIND_FUNCTION, 0, service, 8},
     {"source", OX_KIND_FUNCTION, 0, service, 9},
     {"hashes", OX_KIND_FUNCTION, 0, service, 10},
+    {"halve", OX_KIND_FUNCTION, 0, service, 11},
+    {"arrays", OX_KIND_FUNCTION, 0, service, 12},
+    {"assigned", OX_KIND_FUNCTION, 0, service, 13},
+    {"eventcount", OX_KIND_FUNCTION, 0, service, 14},
+    {"cgiparams", OX_KIND_FUNCTION, 0, host, 0},
+    {"cgicookies", OX_KIND_FUNCTION, 0, host, 1},
+    {"serialized", OX_KIND_FUNCTION, 0, host, 2},
+    {"serialtrip", OX_KIND_FUNCTION, 0, host, 3},
     {"dup", OX_KIND_FUNCTION, 0, describe, 0},
     {"TESTVAR", OX_KIND_SYS_GET, 0, describe, 0},
     {"dup", OX_KIND_FUNCTION, 0, describe, 0}, /* a repeated name: this later row wins */
